The rank medal tests state what a medal shows in scattered pieces. After each `SetRank` call they ask separately about the lit pips, the icon's enabled flag and sometimes its sprite. The test for a missing row never checks the sprite, so a medal that came back with the wrong picture would pass there.

Please make these tests state the medal's whole look as one expectation each time a row is set or taken away, so that a failure reports pips and icon together. Keep every present check, including the one that stops the missing-row test early.

The fixture offers `Lit()`, which turns the active flags of the pips into text such as "01". It says nothing about the icon, so each test has to complete the picture by hand. The loop over the cases calls `SetRank`, then compares `Lit()`, then `Enabled()`, then `sprite`. The missing-row test repeats the same sequence three times, each time with a slightly different subset of checks.

That repetition has already produced a gap. In the missing-row test, neither the first showing of "Iron 3-2" nor its return compares `icon_->sprite` with anything. The first showing does not check the enabled flag either. The row's path there is "Icons/Ranks/Iron3_2", which is not simply the row's name behind a folder, whereas the loop builds its paths from the name. The sprite is therefore worth comparing in this test as well.

I want one fixture method that does the step every test does: give the medal a row or none, and return what is on screen afterwards. I call it `Show`, and it replaces `Lit()`. The returned text holds the pips first, then a space, then the sprite if the icon is enabled, or the word "off" if it is not. A pointer parameter suits it because `SetRank` itself takes a pointer and treats null as no rank.

The obvious alternative is a helper that contains the `EXPECT_` calls itself. I decide against it for two reasons. A failure would point at a line inside the helper instead of at the step that went wrong. The missing-row test also has an `ASSERT_EQ` on its first showing, which leaves the test at once because hiding a medal that never lit proves little. An assertion inside a helper leaves only the helper, so keeping that behaviour would need extra code at the call. With a returned string, the `ASSERT_EQ` stays in the test body.

For the row "Iron 3-2", the present first step sees `Lit()` return "01" and moves on, even if the sprite is wrong. With `Show(&row)`, the value is "01 Icons/Ranks/Iron3_2", and any other sprite fails the assertion. For a null row, the present lines need "00" from `Lit()` and false from `Enabled()`. `Show(nullptr)` gives "00 off", which holds both facts. If a pip stayed lit while the icon went off, the text would read "01 off", so the message alone tells which half is wrong.

While the icon is disabled, its sprite does not appear in the text. That loses nothing in the missing-row test, which makes no claim about the sprite of a hidden icon today, and I do not want to add one. In the loop, a disabled icon still fails, because "off" cannot equal the row's path. The sprite it held at that moment is no longer printed, which I accept in return for one comparison. A wrong pip still fails as before, because the pips come first in the compared text.

The check that the medal's own object stays active remains a separate expectation with its message. It concerns the layout and not the look, and folding it into the string would hide the reason given beside it. The part about a medal that lost its icon reference should keep calling `SetRank` directly. There the point is only that the call is accepted, and a description of objects the medal no longer refers to would mislead.

The comment above the loop's test speaks of pips alone, although the body also checks the icon, so it should say that the icon shows whether or not a pip lights. In the loop I compare against `row.icon.path` instead of building the path a second time. `SetRank` takes a pointer to const, so the row still holds what the test put in. Production code needs no change. The added sprite comparisons should pass as things stand, since the loop already requires the sprite to equal the path of each row it sets.

@@ -63,11 +63,15 @@
         row.icon.path = icon;
         return row;
     }
-    // Which pips are lit, as "01".
-    std::string Lit() const {
-        std::string lit;
-        for (GameObject* pip : pips_) lit += pip->ActiveSelf() ? '1' : '0';
-        return lit;
+    // Gives the medal the row (or none) and returns all it then shows: which pips are lit, as
+    // "01", and after a space the icon's sprite, or "off" while the icon is switched off.
+    std::string Show(const RankConfig* rank) {
+        medal_->SetRank(rank);
+        std::string look;
+        for (GameObject* pip : pips_) look += pip->ActiveSelf() ? '1' : '0';
+        look += ' ';
+        look += icon_->Enabled() ? icon_->sprite : "off";
+        return look;
     }
 
     platform::Image* icon_ = nullptr;
@@ -76,7 +80,8 @@
 };
 
 // Each row lights the pip of its level and no other, whatever the row before it lit; a level
-// with no pip of its own (0, or beyond the medal's pips) lights none.
+// with no pip of its own (0, or beyond the medal's pips) lights none. The row's icon shows
+// either way.
 TEST_F(UIRankMedalTest, LightsThePipOfTheLevelItsNameHolds) {
     struct Case {
         const char* name;
@@ -89,10 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RankConfig row = Row(c.name, std::string("Icons/Ranks/") + c.name);
-        medal_->SetRank(&row);
-        EXPECT_EQ(Lit(), c.lit);
-        EXPECT_TRUE(icon_->Enabled());
-        EXPECT_EQ(icon_->sprite, std::string("Icons/Ranks/") + c.name);
+        EXPECT_EQ(Show(&row), c.lit + (" " + row.icon.path));
     }
 }
 
@@ -100,15 +102,11 @@
 // icon back.
 TEST_F(UIRankMedalTest, NoRowShowsNoMedalUntilARowComes) {
     const RankConfig row = Row("Iron 3-2", "Icons/Ranks/Iron3_2");
-    medal_->SetRank(&row);
-    ASSERT_EQ(Lit(), "01");
-    medal_->SetRank(nullptr);
-    EXPECT_EQ(Lit(), "00");
-    EXPECT_FALSE(icon_->Enabled());
+    const std::string shown = "01 Icons/Ranks/Iron3_2";
+    ASSERT_EQ(Show(&row), shown);
+    EXPECT_EQ(Show(nullptr), "00 off");
     EXPECT_TRUE(medal_->gameObject().ActiveSelf()) << "the medal itself stays where the layout put it";
-    medal_->SetRank(&row);
-    EXPECT_EQ(Lit(), "01");
-    EXPECT_TRUE(icon_->Enabled());
+    EXPECT_EQ(Show(&row), shown);
 
     // A medal that lost its parts still takes every row.
     medal_->icon = nullptr;
